The scan tests set up a bus with a fixed line format only as 2400 8E1, which is also the format that the test exchange uses by default. Meters at another rate and parity are not covered, so a scan that reports or plans the wrong format could go unnoticed. The direct mismatch test also leaves out a wrong number of data bits. Please cover a lone meter at 9600 8N1, including its plan settings, and a 7E1 host on an 8E1 bus. A mistyped bus format in a test should fail with the offending text shown.

Both places that restrict the bus call `bus.setRate(2400)` and then `bus.setFormat` with the result of parsing `8E1`. That is also what `exchange` uses when it gets no further arguments, and 8 data bits with even parity are the defaults of `platform::LineSettings`. A scan that always reported `8E1`, or a plan that always wrote the settings for even parity, would therefore still agree with these setups. I want one scan where the right answer differs from the defaults in both rate and parity.

The direct mismatch test has a related gap. `exchange` takes a baud rate and a parity but leaves `dataBits` at its default of 8, so the case table can vary only the rate and the parity. Its three cases are 2400 even, 1200 even and 2400 none. The scan tries `7E1` by default, yet the direct exchange has no way to express a host with seven data bits. I give `exchange` a trailing `dataBits` parameter that defaults to 8, so the calls that pass only a request keep their meaning.

The setup itself has a trap. `sim::parseLineFormat` returns an empty optional for text it does not know, and `setFormat` takes an empty optional to mean any format. With a typo such as `8E` in the present lines, the bus drops its format restriction without a word. The 2400 none case would then probably fail on its start byte check, which says nothing about the typo. A small fixture method, `setBusLine`, sets the rate and the format together and asserts that the text was parsed. With the same typo it fails at once and prints `8E`. The assertion only leaves the helper, so the test body still runs on, but the first failure names the cause.

I considered writing the new setup inline as the other tests do, but that would make a third copy of the same pair of calls, each with the same unchecked optional. Passing a `sim::LineFormat` value directly would avoid parsing, but the text form matches what the scan reports in `format`, so the setup and the expectation read alike. I also leave the stop bits alone: the default scan formats all use one stop bit, so a parameter for them would serve no case here.

For the mismatch table, the new row is 2400 baud, even parity and 7 data bits, and it is not clean. The bus is set to 8E1, so the host does not match it. The checks are those of the other mismatches: some reply arrives, it contains no `0x68`, and the meter records no request. The trace currently prints only the baud rate, which would be 2400 for three of the four rows. I make it print the data bits and the parity as well, so that a failing row can be identified.

The new scan test puts one meter, `000000001201`, on a bus at 9600 8N1 and uses the default options. Those try four rates with three formats, which gives 12 attempts. At the matching attempt the scan sends the broadcast read and then the check at the meter's own address, as the neighbouring test for a lone meter already expects, so that attempt counts 2 requests. Each of the other 11 attempts hears garbage and stops after 1 request. The total is therefore 13, and the single meter found must carry 9600 and `8N1`.

The plan deserves a check too, because it is what the user takes further. For this meter `BAUD` must be `9600` and `DATA` must be `8`. For `CHECK` I know only that an 8E1 meter gets `3`, since another test in this suite expects it. The code that means no parity still has to be checked in the plan builder, so I do not guess it. I require only that the value is not `3`, which is enough to catch a plan that presents this meter as even parity.

The test that finds three meters only switches to the shared setup method, with the same rate and format as before, so its expectations stay as they are. No scan or simulator code has to change. The new expectations rest on the documented behaviour of the bus and the scan, and on what the neighbouring tests already assert. All of it runs on the virtual clock, so a further scan of 12 attempts adds hardly any real waiting.

@@ -33,11 +33,22 @@
         return bus.add(std::move(meter));
     }
 
-    // Sends one frame at 2400 8E1 and collects what comes back within 500 ms.
-    Bytes exchange(const Bytes& request, int baud = 2400, platform::Parity parity = platform::Parity::Even) {
+    // Sets the rate and format the meters use. A format that does not parse would
+    // leave the bus taking any format, so it fails the test here.
+    void setBusLine(int rate, const QString& format) {
+        const auto parsed = sim::parseLineFormat(format);
+        ASSERT_TRUE(parsed.has_value()) << qPrintable(format);
+        bus.setRate(rate);
+        bus.setFormat(parsed);
+    }
+
+    // Sends one frame (at 2400 8E1 by default) and collects what comes back within 500 ms.
+    Bytes exchange(const Bytes& request, int baud = 2400, platform::Parity parity = platform::Parity::Even,
+                   int dataBits = 8) {
         platform::LineSettings settings;
         settings.baud = baud;
         settings.parity = parity;
+        settings.dataBits = dataBits;
         line.hostPort().setLine(settings);
         for (std::uint8_t b : request) line.hostPort().writeByte(b);
         Bytes out;
@@ -80,18 +91,20 @@
 
 TEST_F(ScanOnBus, MismatchedRateOrFormatHearsGarbageAndChangesNothing) {
     sim::MeterSim& meter = addMeter(QStringLiteral("000000001201"));
-    bus.setRate(2400);
-    bus.setFormat(sim::parseLineFormat(QStringLiteral("8E1")));
+    setBusLine(2400, QStringLiteral("8E1"));
     struct Case {
         int baud;
         platform::Parity parity;
+        int dataBits;
         bool clean;
     };
-    for (const Case& c : {Case{2400, platform::Parity::Even, true}, Case{1200, platform::Parity::Even, false},
-                          Case{2400, platform::Parity::None, false}}) {
-        SCOPED_TRACE(c.baud);
+    for (const Case& c : {Case{2400, platform::Parity::Even, 8, true}, Case{1200, platform::Parity::Even, 8, false},
+                          Case{2400, platform::Parity::None, 8, false},
+                          Case{2400, platform::Parity::Even, 7, false}}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 baud, %2 data bits, parity %3")
+                                    .arg(c.baud).arg(c.dataBits).arg(static_cast<int>(c.parity))));
         meter.clearRequests();
-        const Bytes reply = exchange(kBroadcastRead, c.baud, c.parity);
+        const Bytes reply = exchange(kBroadcastRead, c.baud, c.parity, c.dataBits);
         ASSERT_FALSE(reply.empty());
         const bool hasStart = std::find(reply.begin(), reply.end(), 0x68) != reply.end();
         EXPECT_EQ(hasStart, c.clean);
@@ -103,8 +116,7 @@
     for (const char* a : {"000000001201", "000000003402", "000000005603"}) addMeter(QString::fromLatin1(a));
     // Two meters that differ only above the lowest byte make the search go deeper.
     bus.meter(2).setAddress(QStringLiteral("000000005601"));
-    bus.setRate(2400);
-    bus.setFormat(sim::parseLineFormat(QStringLiteral("8E1")));
+    setBusLine(2400, QStringLiteral("8E1"));
     cli::ScanOptions options;
     options.replyTimeoutMs = 300;
     const std::int64_t start = clock.tickMs();
@@ -181,6 +193,30 @@
     EXPECT_EQ(result.requests, 2);  // the broadcast read and the check at its own address
 }
 
+// A meter that does not use 8E1 is reported, and planned, as it is set.
+TEST_F(ScanOnBus, OneMeterIsReportedAtItsOwnRateAndFormat) {
+    addMeter(QStringLiteral("000000001201"));
+    setBusLine(9600, QStringLiteral("8N1"));
+    const cli::ScanResult result = cli::scanPort(line.hostPort(), clock, cli::ScanOptions{}, {});
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].address, QStringLiteral("000000001201"));
+    EXPECT_EQ(result.found[0].rate, 9600);
+    EXPECT_EQ(result.found[0].format, QStringLiteral("8N1"));
+    ASSERT_EQ(result.tried.size(), 12u);
+    for (const cli::ScanTried& t : result.tried) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(t.rate).arg(t.format)));
+        const bool own = t.rate == 9600 && t.format == QStringLiteral("8N1");
+        EXPECT_EQ(t.result, own ? QStringLiteral("meters") : QStringLiteral("garbage"));
+        EXPECT_EQ(t.requests, own ? 2 : 1);
+    }
+    EXPECT_EQ(result.requests, 13);
+    const QJsonObject plan = cli::planTemplate(QStringLiteral("/dev/ttyUSB0"), result);
+    const QJsonObject settings = plan[QStringLiteral("meters")].toArray()[0][QStringLiteral("settings")].toObject();
+    EXPECT_EQ(settings[QStringLiteral("BAUD")].toString(), QStringLiteral("9600"));
+    EXPECT_EQ(settings[QStringLiteral("DATA")].toString(), QStringLiteral("8"));
+    EXPECT_NE(settings[QStringLiteral("CHECK")].toString(), QStringLiteral("3"));  // 3 is even parity
+}
+
 TEST_F(ScanOnBus, SilentBusCostsOneTimeOutPerFormatAndKeepsItsBudget) {
     cli::ScanOptions options;
     options.replyTimeoutMs = 500;
